When a dialogue line has no speaker, such as narration, the window still shows its name tag with nothing written on it, which looks like a missing name. The tag should disappear for those lines and return as soon as a named speaker talks.

OnGUI treats the speaker label as plain text. Whenever a line is visible, it assigns SpeakerName(d->speaker()) to Speaker->text and moves on to Body. Nothing there considers an empty speaker, so the label goes blank while the object around it keeps its active state. The label's parent is probably a coloured panel, so the player would see an empty badge on the dialogue box.

I want to switch that parent object, because hiding only the label would change nothing on screen: its text is already empty. DialogueWindow has no field for the tag, but the tag can be reached as the parent of the label's object. The danger is a window wired differently, where that parent is Box itself or the object that carries the component. Deactivating Box would hide the whole line, and deactivating the component's own object would stop OnGUI, so nothing would bring the tag back. I therefore switch the parent only when it is a direct child of Box, and otherwise leave the hierarchy alone. I still assign the label text for every visible line, as today.

Take a line with speaker "" that follows one from "nika". Today the label changes from "Ника" (in the standard language) to an empty string and the tag stays active. With the new behaviour the label text is the same, but the tag becomes inactive. When "nika" speaks again, the same OnGUI call writes "Ника" and reactivates the tag, so the name is not a frame late. Comparing activeSelf first avoids a SetActive call on every UI pass, just as OnGUI already does for Box.

The state also survives the box being hidden: OnGUI returns early while no line is up, and the next visible line sets the tag again. A test should show a named line, then a line with an empty speaker, then a named one, and check the tag's activeSelf after each while Box stays active. A second case should place the label directly in Box and check that an empty speaker does not hide Box.

@@ -20,6 +20,19 @@
 #include "scenes/scene_widgets.h"
 
 namespace pouty {
+
+namespace {
+
+// Shows or hides the name tag, the object that holds the speaker label.
+void ShowSpeakerTag(const Text* speaker, const GameObject* box, bool on) {
+  GameObject* tag = speaker->gameObject()->parent();
+  // Only a direct child of the box counts as a tag. Hiding the box would hide the line, and hiding
+  // the window's own object would stop OnGUI, which has to bring the tag back.
+  if (!box || !tag || tag->parent() != box) return;
+  if (tag->activeSelf() != on) tag->SetActive(on);
+}
+
+}  // namespace
 
 std::string DialogueWindow::SpeakerName(const std::string& id) {
   // Only the standard language gets the Russian names; any other language gets the Latin ones.
@@ -50,7 +63,11 @@
   const bool on = d && d->visible();
   if (Box && Box->activeSelf() != on) Box->SetActive(on);
   if (!on) return;
-  if (Speaker) Speaker->text = SpeakerName(d->speaker());
+  if (Speaker) {
+    Speaker->text = SpeakerName(d->speaker());
+    // A line without a speaker, such as narration, has no name to put on the tag.
+    ShowSpeakerTag(Speaker, Box, !d->speaker().empty());
+  }
   if (Body) Body->text = d->shownText();
   if (ContinueMark) {
     // Unscaled time keeps the mark blinking when game time is slowed or stopped.
